Four store tests interfere with a save while it runs: three through the atomic file fault hook, one through the clock. When such a test fails, it says little. It does not tell whether the interference took place, how far the save got, or which error the store shows, and a failed search of a catalog reports just a false condition. Make failures of the checks on the interrupted edit explain themselves: whether the planned interference happened, what state the store is in, which files the save touched in order, and what a searched catalog holds. Passing behaviour stays the same, and no check gets weaker.

These four tests share a shape. Each arranges for something to happen in the middle of a save, makes an edit, and then checks the outcome. In three of them the event is injected with `AtomicFile::setFaultHook`; in the fourth it is injected with `clock.onNextRead`. The checks look only at the end result, so a failure leaves the reader to guess whether the save misbehaved or the planned event never took place.

The test that refuses a merged save shows the problem well. Its hook rewrites the note in "sub" when a path ending in `folders-pending.json` reaches `afterRename`. Suppose the journal is one day written under another name. The condition is then never true, the merged save probably succeeds, and the assertion on the rating compares 5 with 0. That failure looks like a broken refusal, although the second outside change simply did not occur.

With a flag set beside the outside write, the same input stops at an earlier assertion. The message then says that the save wrote no `folders-pending.json`, and the stages listed below it show which names were used instead. The reader goes to the journal's name rather than to the merge logic.

The flag assertions cannot fail where the tests pass today. A rating of 4 in "keep" only gives way to 1 because the hook wrote 1 there, and the text "다시 쓴 메모" reaches the "keep" catalog only through the clock callback. In the test of the refused write, the expected message contains the description built from `refusedPath`, so that path has to be set already. For the merged save, a rating left at 0 relies on the second change having been made.

Knowing that the event happened is only half of it. The order of file operations is the subject of these tests: a deeper folder is written first, then the hook acts, then another folder is refused. The hook is already called with a `Stage` and a path at each point of a write or removal, so the information passes through the tests and is dropped. I want to keep it and show it on failure.

For that I wrap the hook instead of replacing it. `traced` takes the test's own hook, returns one that appends the stage name and the path to `fileStages`, and then calls the original. The order matters in the test of the refused write, because its hook throws `Error::fromErrno(EACCES, path)`. Recording first means that the refused stage is the last thing noted before the exception leaves the hook, and the exception still propagates exactly as it does now.

An alternative is to print each stage to the standard error stream as it happens. That would put noise into every passing run and separate the trace from the assertion it explains. `SCOPED_TRACE` does not fit either, because its message is built when the statement runs, which is before the edit has produced anything worth showing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `saveReport` costs nothing on a passing run and reads the store at the moment of failure.

The report starts with whether the store is open or locked, then the error text or "none", then the stages. For a refused write in "sub", the present failure of the lock check says only that `store->locked()` is false. With the report it also shows `store: open`, the current error, and lines such as `afterRename` followed by the path of the catalog in "sub/in", so a write that never reached "sub" can be told from one whose refusal was swallowed.

The error text deserves this treatment for another reason. `store->error()` is an optional `QString`, and GoogleTest probably prints that as a sequence of opaque code units unless a printer is defined for it. Two long Korean messages that differ in one folder name are then hard to compare. I keep the exact equality checks and attach the report, which gives the actual message as readable UTF-8.

The catalog checks have a similar weakness. A condition such as `contains("\"5\"")` that fails reports an actual value of false and nothing about the file. If the "sub" catalog still holds the outside note but no rating, the reader cannot see it. `catalogHolds` performs the same search and returns an `AssertionResult`; on failure it names the text and the folder and prints the whole catalog, followed by the report. A catalog that holds "5" passes as before.

The clock-driven test has no fault hook today. I give it a traced one without any interruption, so `traced` must accept an empty hook and skip the call. The hook is cleared right after the rating, as the others are. Recording a path does not alter what the save does, and the callback on the clock keeps its timing.

The test of the refused merge makes a second edit, in "keep", after the first one has been refused. If the trace kept only the first edit, the final catalog check would show stages that have nothing to do with it. I therefore trace the second edit too, and `traced` clears the list each time it is called. The heading in the report says that the stages belong to the last traced edit, which stays true in all four tests.

Threads and lifetimes need a look, since the wrapper captures `this` and the tests capture locals by reference. `AtomicFile` promises that hook calls are made one at a time even when writes run on several threads, so appending to the list needs no lock of its own. Each test removes the hook before its first assertion, so an early return from an `ASSERT_` cannot leave a hook behind that refers to destroyed locals.

I keep all of this in the fixture and leave every expected value as it is. What the tests should pin down is unchanged, with one addition: the interference itself is now a stated precondition, checked before the results that depend on it. To try the messages, it is enough to misspell a path in one hook locally and read the failure, which should name the missing event and list the stages that were reached.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace lumivex::test {
 namespace {
@@ -41,6 +43,56 @@
     QByteArray catalogOf(const QString& folder) const {
         return readFile(at(folder + QStringLiteral(".lumivex/lumivex.csv")));
     }
+    static QString stageName(AtomicFile::Stage stage) {
+        switch (stage) {
+            case AtomicFile::Stage::beforeWrite:
+                return QStringLiteral("beforeWrite");
+            case AtomicFile::Stage::beforeRename:
+                return QStringLiteral("beforeRename");
+            case AtomicFile::Stage::afterRename:
+                return QStringLiteral("afterRename");
+            case AtomicFile::Stage::beforeRemove:
+                return QStringLiteral("beforeRemove");
+            case AtomicFile::Stage::afterRemove:
+                return QStringLiteral("afterRemove");
+        }
+        return QStringLiteral("unknown stage");
+    }
+    // The fault hook to set for one edit: it keeps every stage it is called at for saveReport(),
+    // then calls `interrupt`, when given.
+    AtomicFile::FaultHook traced(AtomicFile::FaultHook interrupt = {}) {
+        fileStages.clear();
+        return [this, interrupt = std::move(interrupt)](AtomicFile::Stage stage,
+                                                        const QString& path) {
+            fileStages.append(stageName(stage) + u' ' + path);
+            if (interrupt) {
+                interrupt(stage, path);
+            }
+        };
+    }
+    // For the message of a failed check: what the store says now, and the files that the last
+    // traced edit wrote or removed, in order.
+    std::string saveReport() const {
+        const QStringList lines{
+            store->locked() ? QStringLiteral("store: locked") : QStringLiteral("store: open"),
+            QStringLiteral("error: ") + store->error().value_or(QStringLiteral("none")),
+            QStringLiteral("file stages of the last traced edit:"),
+        };
+        return (lines + fileStages).join(u'\n').toStdString();
+    }
+    // Whether the catalog of `folder` holds `text`; a failure shows the catalog and saveReport().
+    ::testing::AssertionResult catalogHolds(const QString& folder, const char* text) const {
+        const QByteArray catalog = catalogOf(folder);
+        if (catalog.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << text << " in the catalog of " << folder.toStdString() << ":\n"
+               << catalog.toStdString() << '\n'
+               << saveReport();
+    }
+    QStringList fileStages;  // "stage path", as traced() met them
+
     // Another program writes the note of the first item of `folder`'s catalog.
     void writeOutsideNote(const QString& folder, const QString& text) const {
         const QString path = at(folder + QStringLiteral("/.lumivex/lumivex.csv"));
@@ -140,17 +192,22 @@
     writeOutsideNote(QStringLiteral("sub"), QStringLiteral("밖에서 쓴 메모"));
     writeOutsideNote(QStringLiteral("keep"), QStringLiteral("남길 메모"));
     listing.holding = true;
-    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& path) {
+    bool changedAgain = false;
+    AtomicFile::setFaultHook(traced([&](AtomicFile::Stage stage, const QString& path) {
         if (stage == AtomicFile::Stage::afterRename && path.endsWith(u"folders-pending.json")) {
             writeOutsideNote(QStringLiteral("sub"), QStringLiteral("다시 쓴 메모"));
+            changedAgain = true;
         }
-    });
+    }));
     rate(QStringLiteral("sub/x.jpg"), 5);
     AtomicFile::setFaultHook({});
-    ASSERT_EQ(item(QStringLiteral("sub/x.jpg")).rating, 0);
-
+    ASSERT_TRUE(changedAgain) << "the save wrote no folders-pending.json\n" << saveReport();
+    ASSERT_EQ(item(QStringLiteral("sub/x.jpg")).rating, 0) << saveReport();
+
+    AtomicFile::setFaultHook(traced());
     rate(QStringLiteral("keep/k.jpg"), 2);
-    EXPECT_TRUE(catalogOf(QStringLiteral("keep/")).contains("남길 메모"));
+    AtomicFile::setFaultHook({});
+    EXPECT_TRUE(catalogHolds(QStringLiteral("keep/"), "남길 메모"));
 }
 
 // Another program's rating of the item an edit rates in "keep", written after the edit's deeper
@@ -160,24 +217,28 @@
     makeTree();
     addPhoto(QStringLiteral("sub/in/y.jpg"));
     openLibrary();
-    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& path) {
+    bool changedOutside = false;
+    AtomicFile::setFaultHook(traced([&](AtomicFile::Stage stage, const QString& path) {
         if (stage == AtomicFile::Stage::afterRename &&
             path == at(QStringLiteral("sub/in/.lumivex/lumivex.csv"))) {
             const QString keep = at(QStringLiteral("keep/.lumivex/lumivex.csv"));
             Library catalog = Library::fromCatalogCSV(QString::fromUtf8(readFile(keep)));
             catalog.items[0].rating = 1;
             writeFile(keep, catalog.catalogCSV().toUtf8());
+            changedOutside = true;
         }
-    });
+    }));
     store->setSelection(ids({QStringLiteral("sub/in/y.jpg"), QStringLiteral("keep/k.jpg")}));
     store->setRating(4);
     AtomicFile::setFaultHook({});
+    ASSERT_TRUE(changedOutside) << "the save wrote no catalog in sub/in\n" << saveReport();
     EXPECT_EQ(store->error(),
               QStringLiteral("편집의 일부만 저장했습니다.\n편집을 ‘%1’ 폴더에는 저장했고 ‘%2’ "
                              "폴더에는 저장하지 않았습니다. 저장하는 동안 다른 프로그램이 분류 "
                              "파일을 바꾸었습니다. 다시 읽은 목록에서 저장하지 않은 부분을 다시 "
                              "해주세요.")
-                  .arg(at(QStringLiteral("sub/in")), at(QStringLiteral("keep"))));
+                  .arg(at(QStringLiteral("sub/in")), at(QStringLiteral("keep"))))
+        << saveReport();
     EXPECT_FALSE(store->locked());
     EXPECT_FALSE(QFile::exists(at(QStringLiteral(".lumivex/folders-pending.json"))));
     settle();
@@ -195,13 +256,19 @@
     writeOutsideNote(QStringLiteral("keep"), QStringLiteral("남길 메모"));
     listing.holding = true;
     // The time is read when the merge joins what it read again, before its save plans.
-    clock.onNextRead(
-        [&] { writeOutsideNote(QStringLiteral("keep"), QStringLiteral("다시 쓴 메모")); });
+    bool changedAgain = false;
+    clock.onNextRead([&] {
+        writeOutsideNote(QStringLiteral("keep"), QStringLiteral("다시 쓴 메모"));
+        changedAgain = true;
+    });
+    AtomicFile::setFaultHook(traced());
     rate(QStringLiteral("sub/x.jpg"), 5);
-    EXPECT_EQ(store->error(), std::nullopt);
-    EXPECT_EQ(item(QStringLiteral("sub/x.jpg")).rating, 5);
-    EXPECT_TRUE(catalogOf(QStringLiteral("sub/")).contains("\"5\""));
-    EXPECT_TRUE(catalogOf(QStringLiteral("keep/")).contains("다시 쓴 메모"));
+    AtomicFile::setFaultHook({});
+    ASSERT_TRUE(changedAgain) << "the edit never read the time\n" << saveReport();
+    EXPECT_EQ(store->error(), std::nullopt) << saveReport();
+    EXPECT_EQ(item(QStringLiteral("sub/x.jpg")).rating, 5) << saveReport();
+    EXPECT_TRUE(catalogHolds(QStringLiteral("sub/"), "\"5\""));
+    EXPECT_TRUE(catalogHolds(QStringLiteral("keep/"), "다시 쓴 메모"));
 }
 
 // "sub" refuses its write after the deeper "sub/in" took its part of the rating: the store locks
@@ -211,18 +278,19 @@
     addPhoto(QStringLiteral("sub/in/y.jpg"));
     openLibrary();
     QString refusedPath;
-    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& path) {
+    AtomicFile::setFaultHook(traced([&](AtomicFile::Stage stage, const QString& path) {
         if (stage == AtomicFile::Stage::beforeWrite &&
             path.startsWith(at(QStringLiteral("sub/.lumivex/")))) {
             refusedPath = path;
             throw Error::fromErrno(EACCES, path);
         }
-    });
+    }));
     store->setSelection(ids(
         {QStringLiteral("sub/in/y.jpg"), QStringLiteral("sub/x.jpg"), QStringLiteral("a.jpg")}));
     store->setRating(4);
     AtomicFile::setFaultHook({});
-    EXPECT_TRUE(store->locked());
+    ASSERT_FALSE(refusedPath.isEmpty()) << "no write in sub was refused\n" << saveReport();
+    EXPECT_TRUE(store->locked()) << saveReport();
     EXPECT_EQ(store->error(),
               QStringLiteral("편집의 일부만 저장했습니다.\n폴더 3개 중 1개에는 바뀐 분류 정보를 "
                              "저장했지만 ‘%1’ 폴더에 쓰지 못해 나머지 2개에는 저장하지 "
@@ -230,7 +298,8 @@
                              "있게 된 뒤 라이브러리를 다시 열면 저장합니다. 그 전에는 라이브러리가 "
                              "열리지 않습니다.\n")
                       .arg(at(QStringLiteral("sub"))) +
-                  Error::fromErrno(EACCES, refusedPath).description());
+                  Error::fromErrno(EACCES, refusedPath).description())
+        << saveReport();
 
     openLibrary();
     EXPECT_EQ(item(QStringLiteral("sub/x.jpg")).rating, 4);
